The randomized sessions cancel dialogs and open files that the game refuses, but nothing checks that the game then stays as it was, so a refused load that damages a move history would go unnoticed. After a cancelled dialog or a refused file, a session should fail if the grids, the history in use, the selected cell or the entry mode changed, and say which. The collection's question should also really get all three of its answers: today it always gets the first puzzle, never the second or Cancel. Failure reports should state which answer it got.

The replay scripts an answer for each dialog that a menu item opens, and some of those answers are Cancel. After the event it runs the general checks and then `badSave` and `badPick`. Both of these look at what a successful operation produced. `badPick` even returns early when a message starts with "Die Datei", because a refused file has no puzzle to compare. So the cases where the game should do nothing get no check of their own.

That is a real gap, because a half-finished load can leave a perfectly valid state. If a refused file cleared the history or replaced `org` with another well-formed grid, nothing in the chain around `badPick` would compare the result with what stood before. The game promises otherwise: `load_game_or_puzzle` is documented to report a refused file and change nothing. A cancelled dialog should be just as harmless.

While following the Cancel answers I find a second problem, in the question that a collection asks. `scriptAnswer` picks the file by `answer` modulo the size of `kLoadAnswers`, and then picks the puzzle by `answer % 3`. The table has 18 entries and "sammlung.sdm" is at index 16. Since 18 is a multiple of 3, every number that selects the collection leaves remainder 1 when divided by 3. The question therefore always gets puzzle 1, although the comment beside it promises the first, the second or Cancel.

Concretely, the numbers 16, 34 and 52 all select the collection, and under the present lines all three answer its question with 1. If I take the quotient by the table size instead, 16 gives 0, 34 gives 1 and 52 gives 2, which I map to the first puzzle, the second puzzle and Cancel. I put the first puzzle at quotient 0 on purpose, so that the number 16 keeps its present meaning. The quotient is independent of the remainder that chose the file, so this keeps working if the table grows.

Adding a nineteenth entry to the table would also break the coincidence, but only until someone changes the table again. Drawing a separate random number for the question would need another field in the event, and it would shift every generated sequence. The quotient needs neither. The choice goes into `pickAnswer`, because both the script and the report need it and must not disagree.

For the main check I record in `Game` whether a dialog of the event was answered with Cancel. `scriptAnswer` is the right place to set this, since it is where the answer is decided and it runs only for an enabled item. Guessing afterwards from the event number would repeat the modulo rules a second time. The flag covers the new-game question, the open and save dialogs, the collection's question, the page setup and the print dialog. Like `savedTo` and `picked`, it must be reset after every event, or an old Cancel would forbid the next ordinary move.

A refused file needs no flag, because the game announces it. `badPick` already recognises it by the prefix "Die Datei", and I use the same test. That way the check follows what the game says it did, not my expectation of which files are bad. This matters for "gespeichert.BSUD", which is probably refused until a save has created it and accepted afterwards.

The state to compare is `feld`, `org`, the snapshots in use, the selected cell and `edit_mode`. I cut `Undo_Memory` to `Undo_Counter` entries, since slots beyond the counter are not part of the game and their content should not matter. Comparing the snapshots themselves, and not just their number, also catches a history of unchanged length with other content. I leave the board's pixels out: this check is about the game's state, and a repaint is a separate matter.

`replay` already copies `feld` before each event to decide when the solver's sets are stale. The new `Standing` holds that grid too, so it takes the place of `feldBefore` and the staleness condition reads `before.feld`, with the same result. The cost is a copy of the history for every event, which is at most 101 short strings. That should be small beside everything else a replay does, though I have not measured it.

The order of the checks matters a little. `violation` runs first in the chain, so when `badStay` takes its own snapshot the arrays have their proper sizes and the counter is in range. The resize in `standingOf` relies on that. The new check goes last, after `badPick`, so a failure that is found today keeps its present text. Its own message gives the reason and the first difference, for example a row of `org` with its old and new content.

The report has to keep up, because a Cancel in the collection's question is now possible. `answerText` at present gives only ", answered sammlung.sdm" for such a load, which would make a failing sequence hard to repeat by hand. It now adds the puzzle number or says that the question was cancelled. For 34 the text becomes ", answered sammlung.sdm, puzzle 2", and for 52 it becomes ", answered sammlung.sdm, its question cancelled". The other files keep their text.

Some sessions will now take a different course, since a load that used to bring the first puzzle may bring the second or none. Fewer loads will count in `pickedPuzzles`, so any minimum expected of that counter still has to be checked. Useful cases to pin down are loads with the numbers 16, 34 and 52 after a move or two: the first two should each raise `pickedPuzzles` by one, and the third should leave the game standing. Replays that compare deferred with immediate drawing are safe, because both derive the same answers from the same events.

@@ -104,6 +104,13 @@
     "raetsel.BSUD", "schnell.BSUD", "zwei.BSUD",  "widerspruch.BSUD", "leer.BSUD",        "kaputt.BSUD",
     "kurz.BSUD",    "gross.BSUD",   "ordner",     "fehlt.BSUD",       "gespeichert.BSUD", std::nullopt,
     "polster.BSUD", "zeile.txt",    "gitter.sdk", "rahmen.ss",        "sammlung.sdm",     "doppelt.txt"};
+// What the question of the collection answers: the first puzzle, the second, or Cancel (nothing).
+// The remainder of `answer` by the number of files has picked the file, so the quotient picks here:
+// a second remainder could be the same for every answer that picks the collection.
+std::optional<int> pickAnswer(int answer) {
+  const int pick = answer / static_cast<int>(kLoadAnswers.size()) % 3;
+  return pick == 2 ? std::nullopt : std::optional<int>(pick + 1);
+}
 // What the save dialog answers: a new file, one of the pool, a folder, a missing folder, Cancel.
 const std::vector<std::optional<std::string>> kSaveAnswers = {"gespeichert.BSUD", "raetsel.BSUD", "ordner",
                                                               "nichtda/spiel.BSUD", std::nullopt};
@@ -225,6 +232,7 @@
   std::string folder;
   std::optional<std::string> savedTo;  // the file the save dialog of this event answered with
   int picked = 0;                      // the number the collection's question of this event answered with
+  bool cancelled = false;              // a dialog of this event is answered with Cancel
 };
 
 // Scripts the answer of the dialog that the item opens, if any; false when the item must not
@@ -235,24 +243,35 @@
     if (!name) return std::nullopt;
     return g.folder + "/" + *name;
   };
-  if (item == "AblageNeuesSpiel") b.msgBoxAnswers.push_back(answer % 3 == 0 ? 1 : 2);
+  if (item == "AblageNeuesSpiel") {
+    b.msgBoxAnswers.push_back(answer % 3 == 0 ? 1 : 2);
+    g.cancelled = answer % 3 != 0;
+  }
   if (item == "AblageLaden") {
     const std::optional<std::string>& name = kLoadAnswers[static_cast<std::size_t>(answer) % kLoadAnswers.size()];
     b.fileAnswers.push_back(path(name));
+    g.cancelled = !name;
     // A collection asks which puzzle: the first, the second, or Cancel.
     if (name == "sammlung.sdm") {
-      b.numberAnswers.push_back(answer % 3 == 0 ? std::nullopt : std::optional<int>(answer % 3));
-      g.picked = answer % 3;
+      const std::optional<int> pick = pickAnswer(answer);
+      b.numberAnswers.push_back(pick);
+      g.picked = pick.value_or(0);
+      g.cancelled = !pick;
     }
   }
   if (item == "AblageSpeichern") {
     g.savedTo = path(kSaveAnswers[static_cast<std::size_t>(answer) % kSaveAnswers.size()]);
     b.fileAnswers.push_back(g.savedTo);
+    g.cancelled = !g.savedTo;
   }
   if (item == "AblageSeiteeinrichten") {
     b.pageSetupAnswers.push_back(answer % 2 == 0 ? std::optional<std::string>("Querformat") : std::nullopt);
-  }
-  if (item == "AblageDrucken") b.printAnswers.push_back(answer % 2 == 0);
+    g.cancelled = answer % 2 != 0;
+  }
+  if (item == "AblageDrucken") {
+    b.printAnswers.push_back(answer % 2 == 0);
+    g.cancelled = answer % 2 != 0;
+  }
   if (item == "AblageLsen") return searchSize(*g.w, kSearchLimit) <= kSearchLimit;
   return true;
 }
@@ -351,6 +370,45 @@
   return std::nullopt;
 }
 
+// Where a game stands: its grids, its history, the selected cell and the mode.
+struct Standing {
+  Rows feld;
+  Rows org;
+  Rows history;  // the snapshots in use
+  int row = 0;
+  int column = 0;
+  bool editMode = false;
+};
+
+Standing standingOf(const Fenster1& w) {
+  Standing s{w.feld, w.org, w.Undo_Memory, w.glob_z, w.glob_s, w.edit_mode};
+  s.history.resize(static_cast<std::size_t>(w.Undo_Counter));
+  return s;
+}
+
+// A dialog that the user cancels and a file that is refused leave the game as it stood before.
+std::optional<std::string> badStay(const Game& g, const Standing& before) {
+  std::string why = g.cancelled ? "a dialog was cancelled" : "";
+  for (const auto& m : g.backend->messages) {
+    if (startsWith(m.text, "Die Datei")) why = "a file was refused";
+  }
+  if (why.empty()) return std::nullopt;
+  const Standing now = standingOf(*g.w);
+  for (std::size_t r = 1; r <= 9; ++r) {
+    const std::string row = " row " + std::to_string(r) + " went from \"";
+    if (now.feld[r] != before.feld[r])
+      return why + ", but feld" + row + before.feld[r] + "\" to \"" + now.feld[r] + "\"";
+    if (now.org[r] != before.org[r]) return why + ", but org" + row + before.org[r] + "\" to \"" + now.org[r] + "\"";
+  }
+  if (now.history != before.history) {
+    return why + ", but the history changed: " + std::to_string(before.history.size()) + " snapshots before, " +
+           std::to_string(now.history.size()) + " after";
+  }
+  if (now.row != before.row || now.column != before.column) return why + ", but the selected cell changed";
+  if (now.editMode != before.editMode) return why + ", but the entry mode changed";
+  return std::nullopt;
+}
+
 // A puzzle of the collection loaded by its number is that puzzle: each of its givens stands in the
 // committed grid.
 std::optional<std::string> badPick(const Game& g, Reached* reached) {
@@ -456,13 +514,13 @@
   for (std::size_t i = 0; i < events.size() && !failure; ++i) {
     const bool solvedBefore = g.w->flag_bruteSolved;
     const int counterBefore = g.w->Undo_Counter;
-    const Rows feldBefore = g.w->feld;
+    const Standing before = standingOf(*g.w);
     apply(g, events[i]);
     if (trace != nullptr) trace->digests.push_back(digest(*board()));
     if (reached != nullptr) count(*reached, *g.w, *g.backend, counterBefore, events[i]);
     // A solution written by the solver leaves the sets as they were; a later change of feld
     // must bring them up to date again.
-    if (g.w->flag_bruteSolved && (!solvedBefore || g.w->feld != feldBefore) &&
+    if (g.w->flag_bruteSolved && (!solvedBefore || g.w->feld != before.feld) &&
         (events[i].kind == Kind::Menu || events[i].kind == Kind::CommandKey)) {
       stale = g.w->feld;
     } else if (stale && g.w->feld != *stale) {
@@ -478,9 +536,12 @@
       failure = Failure{i, *bad};
     } else if (auto wrong = badPick(g, reached)) {
       failure = Failure{i, *wrong};
+    } else if (auto moved = badStay(g, before)) {
+      failure = Failure{i, *moved};
     }
     g.savedTo.reset();
     g.picked = 0;
+    g.cancelled = false;
     // What the back end recorded is checked; keep it from growing over the session.
     g.backend->messages.clear();
     g.backend->fileDialogs.clear();
@@ -523,7 +584,12 @@
   const auto file = [](const std::optional<std::string>& name) { return name ? ", answered " + *name : ", cancelled"; };
   const auto a = static_cast<std::size_t>(answer);
   if (item == "AblageNeuesSpiel") return answer % 3 == 0 ? ", answered OK" : ", cancelled";
-  if (item == "AblageLaden") return file(kLoadAnswers[a % kLoadAnswers.size()]);
+  if (item == "AblageLaden") {
+    const std::optional<std::string>& name = kLoadAnswers[a % kLoadAnswers.size()];
+    if (name != "sammlung.sdm") return file(name);
+    const std::optional<int> pick = pickAnswer(answer);
+    return file(name) + (pick ? ", puzzle " + std::to_string(*pick) : ", its question cancelled");
+  }
   if (item == "AblageSpeichern") return file(kSaveAnswers[a % kSaveAnswers.size()]);
   if (item == "AblageSeiteeinrichten" || item == "AblageDrucken")
     return answer % 2 == 0 ? ", answered OK" : ", cancelled";
